The state table promises that each row has a name of its own, so that the tables of two switches can be compared. Rules break this promise: two entries of one group with the same name and qualifiers get the same item, even when their actions or priorities differ, so a comparison cannot tell them apart.

Give such rules distinct items. The result must not depend on the order in which the entries were created, so switches with the same rules still give the same rows. A rule whose item occurs once keeps its row as it is.

The comment at the top of the file says that each row has a name of its own, so tables can be compared. For rules, `addRules` builds that name from the unit, the group, the rule's name and the text of its qualifiers. The actions, the priority and the "staged only" remark go into the last cell, which is the value. The comment in the loop claims distinct items only for rules that differ in one of the four parts. It does not cover rules that agree in all four, and for those the promise at the top is false.

Such rules are possible. A `Chip::RuleKey` also holds the id of the entry, and the item leaves that id out. As far as I know, nothing in the chip model refuses a second entry with the same name and the same matches, because an entry's identity is its id. Two entries that match the same frames at different priorities are an ordinary TCAM arrangement, and entries that other owners put into a group may well be copies of each other.

Take two rules on unit 0 in ingress group 157, both named "Mark or drop packets at IFP" and both matching PacketRes 4 (known unicast). One has the value "Drop; priority 1", the other "EgressMask ports 3, 4; priority 2". The present lines give two rows whose first two cells are identical: "rule" and `unit 0, ingress group 157, "Mark or drop packets at IFP": PacketRes 4 (known unicast)`. Anything that looks rows up by kind and item, as a comparison probably does, either loses one of the two or pairs the wrong ones.

The obvious cure is to put the entry id into the item, since the id is part of the key. I reject that. Ids probably depend on the order in which entries were created, so two switches with the same rules could have different ids, and then every rule would look different. The item leaves the id out for good reason, and the rules that are unambiguous today should keep their names.

Moving the priority or the actions into the item is no better. A rule whose priority changed would then appear as one rule gone and another one new, instead of one rule with a different value. Two exact copies would still share an item, so the promise would still be broken.

So I number the repeated items. The first occurrence keeps the plain item, the second ends in " #2", the third in " #3". Leaving the first one plain matters for two reasons. A rule that stands alone reads exactly as before, and a switch with one copy compares well with a switch that has two: the plain item matches on both sides, and only the " #2" row is extra.

Numbering in the order of the entries would bring the creation order back in through another door. If one switch installed the drop rule first and the other installed the mask rule first, " #2" would mean a different rule on each, and equal switches would show two differences. Therefore the values of one item are sorted before the numbers are given. In the example, "Drop; priority 1" sorts before "EgressMask ports 3, 4; priority 2", so the plain item has the drop and " #2" has the mask, whichever entry came first. The sort compares text, so "priority 10" comes before "priority 2" when the actions are equal. That is harmless, because the order only has to be the same everywhere.

This requires all rules to be known before the first row is written, so the loop can no longer push rows directly. A small class, `RuleRows`, collects the items in their order together with the values under each item, and writes the rows at the end. It walks the items as they were added, so each row with a unique item stays at its present position with its present text. The k-th occurrence of a repeated item gets the k-th value in sorted order. The number of rule rows stays one for each rule.

One limit remains. If one switch has both rules of the example and the other has only the mask rule, the plain item shows the drop on one side and the mask on the other, and " #2" exists on one side only. That reads as a changed rule and a missing rule, where a person would say that the drop rule is missing. The tables still differ where the switches differ, and a better pairing belongs to the comparison, which sees both tables, and not to a function that sees one switch.

The suffix cannot easily collide with a genuine item. An item ends with the text of the qualifiers, which is made of numbers, masks and names in parentheses, or is "every frame", and I know of no qualifier text that ends in a hash sign and a number. The rule's name is free text, but it stands in quotes in the middle. The header comment gets a sentence on the numbering, and the comment in the loop now says what happens to rules that agree in all four parts.

A test should pin down four things. Two rules with equal name and qualifiers but different values give the plain item and the " #2" item. Creating the same two entries in the opposite order gives the same rows. Two exact copies give two rows with equal values and distinct items. A set of rules without repetition gives the rows it gives today, in the same order, with no number in any item.

@@ -1,6 +1,11 @@
 // The question after everything that two switches can differ in: the published state, the plug-in's
 // records, the rules of the chips. Each row has a name of its own, so tables can be compared.
+// Rules that would share a name are numbered, in an order that does not depend on when their
+// entries were created.
 #include <Questions/Table.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -72,19 +77,53 @@
    }
 }
 
+// The rows of rules. Entries of one group can agree in name and qualifiers, and so in their item;
+// from the second on, such an item ends in its number: " #2".
+class RuleRows {
+ public:
+   void add( std::string item, std::string value ) {
+      values_[ item ].push_back( std::move( value ) );
+      items_.push_back( std::move( item ) );
+   }
+
+   // Adds a row for each rule, in the order in which the items came.
+   void addTo( Rows & rows ) {
+      // The numbers follow the values and not the entries: two switches with the same rules give
+      // the same rows, whichever rule came first.
+      for ( auto & [ item, values ] : values_ ) {
+         std::sort( values.begin(), values.end() );
+      }
+      std::map< std::string, std::size_t > used;
+      for ( std::string const & item : items_ ) {
+         std::size_t const index = used[ item ]++;
+         rows.push_back( { "rule", numbered( item, index + 1 ), values_.at( item )[ index ] } );
+      }
+   }
+
+ private:
+   // The first keeps the plain item, so it compares with the only one of another switch.
+   static std::string numbered( std::string const & item, std::size_t number ) {
+      return number == 1 ? item : fmt::format( "{} #{}", item, number );
+   }
+
+   std::vector< std::string > items_;                           // one for each rule
+   std::map< std::string, std::vector< std::string > > values_;  // by item
+};
+
 void addRules( Context const & context, Rows & rows ) {
    Names const names( context.auditor.state() );
+   RuleRows ruleRows;
    for ( Chip::Rule const & rule : Chip::rulesOf( context.units ) ) {
       // The item joins unit, group, name and qualifiers, so two rules differing in any of them get
-      // distinct items when tables are compared.
-      rows.push_back(
-         { "rule",
-           fmt::format( "unit {}, {}, \"{}\": {}", rule.key.unit, Chip::groupText( rule.key.group ),
-                        rule.name, Chip::qualifiersText( rule.content, names ) ),
-           fmt::format( "{}; {}{}", Chip::actionsText( rule.content ),
-                        Chip::priorityText( rule.content.priority ),
-                        rule.isWritten ? "" : "; staged only" ) } );
+      // distinct items when tables are compared. RuleRows numbers those that agree in all of them.
+      ruleRows.add(
+         fmt::format( "unit {}, {}, \"{}\": {}", rule.key.unit, Chip::groupText( rule.key.group ),
+                      rule.name, Chip::qualifiersText( rule.content, names ) ),
+         fmt::format( "{}; {}{}", Chip::actionsText( rule.content ),
+                      Chip::priorityText( rule.content.priority ),
+                      rule.isWritten ? "" : "; staged only" ) );
    }
+   ruleRows.addTo( rows );
 }
 
 }  // namespace
